When a file list contains duplicates, constructing `AssetPathMaper` fails on the first one, so someone repairing a list where two bundles share a folder must fix and reload once per path. The `std::invalid_argument` should report the duplicates found across the list together, in list order, with very long reports shortened to a count. A second entry for the same bundle counts as one problem, without its paths. A single duplicate keeps today's message, and any other failure still stops construction at once. When construction from a moved list fails, later entries may now be moved-from too.

Both constructors walk the file list and pass each entry that `BundleNames::CheckEntry` accepts to `Add`. `Add` throws `std::invalid_argument` in two cases: the bundle name is already in `_allABLocations`, or an asset path is already in `_assetNameToBundle`. Nothing in the constructors catches it, so the first duplicate ends the whole construction and its message is the only one the caller gets.

That is awkward because duplicates in a file list tend to come in groups. If one folder is assigned to two bundles, every file in it is named twice, and the exception mentions only the first. The person repairing the list fixes that path, loads again and meets the next one. The information needed to report the others is already at hand, since the index that detects one duplicate can detect the rest in the same pass.

Take a list with bundle `a` holding `x` and `y`, bundle `b` holding `x` and `y`, and then bundle `c` twice. At present the message is `file list names asset path "x" twice (bundles "a" and "b")`, with no word about `y` or `c`. With the new behaviour that text comes first, followed after `"; "` by the same sentence for `y`, and then by `file list names bundle "c" twice`. If only `x` is duplicated, the message is exactly the one of today, because the separator appears only between two problems.

Two levels have to stop giving up early. Inside `Add`, the loop over `AssetPaths` must note a conflict and go on to the next path, throwing only after the loop. In the constructors, a duplicate in one entry must not prevent the later entries from being examined. Going on inside the loop also means the remaining paths of a conflicting bundle are indexed, so a later bundle that repeats one of those is found as well.

The simplest signature would give `Add` a list to append to, but `Add` is a member declared in the header, and I want this to stay an internal matter of the implementation. Instead I let `Add` keep throwing, with a small exception class local to this source file that carries the separate problem texts. The constructors catch exactly that class, collect the texts and throw one combined exception at the end. Because the class derives from `std::invalid_argument`, any caller that catches that type keeps working.

Catching plain `std::invalid_argument` and gluing the `what()` texts together would be shorter, but I see two drawbacks. It could swallow an `invalid_argument` raised for some unrelated reason, and it would lose the number of problems, since one bundle can contribute many. The number matters for the length limit. Two large bundles with the same content could otherwise produce a message of thousands of sentences, so I spell out the first 20 duplicates and finish with a count: 23 duplicates end in `; and 3 more`.

A bundle that is named twice needs its own decision. The second entry is not stored, so there are no stored paths to index for it, and I keep it as one problem that does not go into its paths. If somebody copied an entry, listing each path again would only bury the real cause. The price is that a path which appears in that rejected entry and also in a third bundle is not reported until the bundle name is fixed, which I find acceptable.

`CheckEntry` stays outside the `try` block. I still have to check whether it can throw or only returns false; if it can throw, its exception leaves the constructor immediately, as it does now. The one difference is that a duplicate found earlier in the list then goes unreported, whereas today that duplicate would have been thrown before the later entry was reached. A failure of another kind should not be held back for the sake of a duplicate report, so I leave it that way.

The constructor that takes an rvalue list has a side effect worth stating. Today a throw leaves the entries after the offending one untouched, while the earlier accepted ones have been moved from. Once the loop runs to the end, accepted entries anywhere in the list may be moved from when the exception arrives, and `infos.clear()` is still not reached. A caller that hands over its list should not rely on its contents after a failure, but the comment there describes this path and has to say so accurately.

The combined throw still happens inside the constructor, so no partly indexed object ever reaches a caller, and continuing after a conflict is harmless. The problem texts are independent strings, so they remain valid after the members they were built from are destroyed. A list without duplicates pays only for an empty vector per constructor and per `Add` call, which allocates nothing.

Tests should pin the exact message for one duplicate path and one duplicate bundle, so that the existing wording is protected. Beyond that, they should cover two shared paths within one bundle pair, duplicates spread over separate entries, and the order of the report. One case with 20 duplicates and one with 21 fix the boundary: the first has no count, and the second ends in `; and 1 more`. Running the mixed case through both constructors guards against the two loops drifting apart.

@@ -2,32 +2,84 @@
  * Answers which bundle holds an asset path and which bundles a bundle depends on. Both
  * constructors hand accepted entries to Add, which moves each into _allABLocations and then
  * indexes it in _assetNameToBundle and _allDependencies. The dependency index points into the
- * stored entries, so these must not be changed or removed while it is in use.
+ * stored entries, so these must not be changed or removed while it is in use. Duplicates do not
+ * stop the walk over the list: the constructors collect them and throw them together at the end.
  */
 #include "framework/asset/AssetPathMaper.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/asset/BundleNames.h"
 
 namespace Framework::Asset {
 
+namespace {
+
+// How many duplicates one message spells out; any beyond that are only counted.
+constexpr std::size_t MaxListedDuplicates = 20;
+
+std::string JoinDuplicates(const std::vector<std::string>& duplicates) {
+    const std::size_t listed = std::min(duplicates.size(), MaxListedDuplicates);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += "; ";
+        text += duplicates[i];
+    }
+    if (duplicates.size() > listed) {
+        text += "; and " + std::to_string(duplicates.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Add throws this for a single entry, the constructors for the whole list. Callers catch it as
+// std::invalid_argument.
+class DuplicateError : public std::invalid_argument {
+public:
+    explicit DuplicateError(std::vector<std::string> duplicates)
+        : std::invalid_argument(JoinDuplicates(duplicates)), _duplicates(std::move(duplicates)) {}
+
+    const std::vector<std::string>& Duplicates() const { return _duplicates; }
+
+private:
+    std::vector<std::string> _duplicates;
+};
+
+}  // namespace
+
 // The caller keeps its list: each accepted entry is copied and the copy moved into Add. Entries
 // for which CheckEntry returns false are skipped.
 AssetPathMaper::AssetPathMaper(const std::vector<ABFileInfo>& infos) {
     _allABLocations.reserve(infos.size());
+    std::vector<std::string> duplicates;
     for (const auto& info : infos) {
-        if (BundleNames::CheckEntry(info)) Add(ABFileInfo(info));
+        if (!BundleNames::CheckEntry(info)) continue;
+        try {
+            Add(ABFileInfo(info));
+        } catch (const DuplicateError& error) {
+            duplicates.insert(duplicates.end(), error.Duplicates().begin(), error.Duplicates().end());
+        }
     }
+    if (!duplicates.empty()) throw DuplicateError(std::move(duplicates));
 }
 
 AssetPathMaper::AssetPathMaper(std::vector<ABFileInfo>&& infos) {
     _allABLocations.reserve(infos.size());
+    std::vector<std::string> duplicates;
     for (auto& info : infos) {
-        if (BundleNames::CheckEntry(info)) Add(std::move(info));
+        if (!BundleNames::CheckEntry(info)) continue;
+        try {
+            Add(std::move(info));
+        } catch (const DuplicateError& error) {
+            duplicates.insert(duplicates.end(), error.Duplicates().begin(), error.Duplicates().end());
+        }
     }
-    // Leaves the caller an empty list instead of moved-from entries; when Add throws, this is not
-    // reached.
+    if (!duplicates.empty()) throw DuplicateError(std::move(duplicates));
+    // Leaves the caller an empty list instead of moved-from entries; when duplicates are thrown,
+    // this is not reached, and accepted entries anywhere in the list may be moved-from.
     infos.clear();
 }
 
@@ -36,19 +88,22 @@
     std::string name = info.ABName;
     auto [it, inserted] = _allABLocations.try_emplace(std::move(name), std::move(info));
     if (!inserted) {
-        throw std::invalid_argument("file list names bundle \"" + BundleNames::Printable(it->first) +
-                                    "\" twice");
+        // One problem for the whole entry: its paths are not looked at.
+        throw DuplicateError(std::vector<std::string>{
+            "file list names bundle \"" + BundleNames::Printable(it->first) + "\" twice"});
     }
     const ABFileInfo& stored = it->second;
     const std::string_view bundle = it->first;
+    std::vector<std::string> duplicates;
     for (const auto& path : stored.LoadInfo.AssetPaths) {
         auto [at, added] = _assetNameToBundle.try_emplace(std::string_view(path), bundle);
         if (!added) {
-            throw std::invalid_argument("file list names asset path \"" + BundleNames::Printable(path) +
-                                        "\" twice (bundles \"" + BundleNames::Printable(at->second) +
-                                        "\" and \"" + BundleNames::Printable(bundle) + "\")");
+            duplicates.push_back("file list names asset path \"" + BundleNames::Printable(path) +
+                                 "\" twice (bundles \"" + BundleNames::Printable(at->second) +
+                                 "\" and \"" + BundleNames::Printable(bundle) + "\")");
         }
     }
+    if (!duplicates.empty()) throw DuplicateError(std::move(duplicates));
     // A bundle without dependencies gets no entry, so TryGetAllDependencies returns false for it
     // just as for an unknown name.
     if (!stored.LoadInfo.AllDependencies.empty()) {
